Tools and tests that work through component reflection can call Play, Stop and Emit on a ParticleSystem by name, but the only outcome they can read back is isPlaying. They cannot see how many particles were requested, whether a playing system was restarted, or how long a one-shot still has to run. They also cannot tell which Camera is the main one. Please expose these as read-only values named emitted, playVersion and remainingTime on ParticleSystem, and isMain on Camera. remainingTime should be null when the system is stopped or looping. Existing names must keep working.

ParticleSystem registers Play, Stop and Emit as operations, so a caller that knows only the component's name can trigger them. Of the state that those calls change, only isPlaying is registered. The class already has the public accessors emitted() and playVersion(), which C++ code can use, but neither has a registered name. A reflection client that calls Emit gets null back, because Emit returns void, and then has nothing to read that shows the call did anything.

Restarts have the same problem. Play sets _playing to true, so calling it on a system that is already playing leaves isPlaying at true before and after. The play version exists precisely to separate a restart from continued play, yet it cannot be read by name. Camera has a similar gap: its registered entries are the lens values and the background colour, and none of them says whether Camera::main() would pick this camera. Guessing that from the tag would mean repeating the selection rule outside the class.

I register the missing values through Property without a setter, the way isPlaying is already done. Field is the wrong tool here, because it makes a member writable, and a client that overwrites a running counter would break any reader that compares it with an earlier total. Registrar gives a Property without a setter a write function that answers "read-only", so a mistaken write gets a clear refusal. Returning the new total from Emit would be another way, but it changes the signature declared in the header and still leaves nothing to read between calls.

For time left, I prefer remainingTime over the raw _elapsed value. Elapsed time means little without duration, and it says nothing useful for a system that loops or has stopped. The property is an optional float: it is empty, and so null in JSON, unless the system is playing and loop is false. Otherwise it is duration minus _elapsed, in seconds of game time. The lambda sits inside ParticleSystem::Reflect, a member function, so it may read the private _elapsed without a new accessor.

One case needs a clamp. duration is a writable field, so a client can shorten it in the middle of a run. With _elapsed at 0.75 and duration lowered to 0.5, the plain subtraction gives -0.25 until the system next updates and presumably ends. A negative remainder is useless to a reader, so the value stops at 0. That use of std::max, together with the optional type, is why I include the algorithm and optional headers directly.

isMain compares the camera with the result of Camera::main() instead of testing the tag again. That keeps one selection rule, and at most one camera can report true at a time. Camera::main() needs a current engine, while reading a field otherwise does not, so the helper checks Engine::HasCurrent() first and answers false without one. Each read repeats the search for the main camera, which seems acceptable for inspection because a scene probably holds few cameras.

Two examples show the difference. For a one-shot with duration 1 and _elapsed at 0.75, a client today can read duration as 1 and isPlaying as true, and nothing that tells it the end is near; with the new property it reads remainingTime as 0.25. For a system that receives Emit(3) and then Emit(2), there is no registered name that shows the requests today, whereas emitted reads 5, provided nothing was requested earlier. A second Play call leaves isPlaying at true but raises playVersion.

Tests should read each value by its registered name. They should cover null for a looping system and for a stopped one, the 0.25 case, the clamp to 0 after duration is shortened, and a refused write to emitted. For cameras, a tagged camera next to an untagged one should give true and false respectively. The existing entries keep their names and order, but a dump of all registered fields gains the new ones, so I still have to check whether anything compares such a dump as a whole. The file's opening comment mentions only registered fields, so I extend it to cover the read-only state.

@@ -1,13 +1,18 @@
 /*
  * Holds the state behind cameras, particles and render settings, and registers the fields of the
- * graphics components by name for reflection. Nothing is drawn here: particle calls only change
- * flags and counters, which a renderer can read and compare with what it saw before.
+ * graphics components by name for reflection, together with read-only values that tell what a
+ * camera or particle system is doing right now. Nothing is drawn here: particle calls only change
+ * flags and counters, which a renderer, or a tool working by name, can read and compare with what
+ * it saw before.
  */
 #include "engine/graphics/Graphics.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace strata {
 
@@ -26,6 +31,16 @@
         else if (!found && c->isActiveAndEnabled()) found = c;
     return found;
 }
+
+namespace {
+
+// Asks Camera::main() rather than testing the tag, so the rule for choosing stays in one place.
+// Fields can be read without a current engine; no camera is the main one then.
+bool IsMainCamera(const Camera& camera) {
+    return Engine::HasCurrent() && Camera::main() == &camera;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     _playing = true;
@@ -68,7 +83,8 @@
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .Property<bool>("isMain", IsMainCamera);
 }
 
 void Light::Reflect() {
@@ -84,6 +100,17 @@
         .Field("burstCount", &ParticleSystem::burstCount)
         .Field("color", &ParticleSystem::color)
         .Property<bool>("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
+        // The counters are read-only: a reader compares them with earlier values, so a write from
+        // outside would make it miss particles or restarts.
+        .Property<long long>("emitted", [](const ParticleSystem& p) { return p.emitted(); })
+        .Property<long long>("playVersion", [](const ParticleSystem& p) { return p.playVersion(); })
+        // Seconds of game time until a one-shot ends by itself; null when it is stopped or loops,
+        // since no end is due then.
+        .Property<std::optional<float>>("remainingTime", [](const ParticleSystem& p) -> std::optional<float> {
+            if (!p._playing || p.loop) return std::nullopt;
+            // The duration may have been shortened below the time already played.
+            return std::max(0.0f, p.duration - p._elapsed);
+        })
         .Operation("Play", &ParticleSystem::Play)
         .Operation("Stop", &ParticleSystem::Stop)
         .Operation("Emit", &ParticleSystem::Emit);
